When a documentation quote no longer matches its source, the failure does not say where the two part. For docs/tools.md the message names the program, for the README it prints the whole usage, and for docs/api.md it prints the whole C block, so whoever repairs the page has to compare the texts by eye. Each of these three failures should also name the first quoted line at which the match breaks off, with the preceding non-blank line of the quote if there is one. What passes or fails must stay the same, and the line finding needs cases of its own.

The three checks share one shape: build the expected quote, call `find` on a larger text, and expect something other than `std::string::npos`. That is the right question for pass or fail, but it gives a poor answer on failure. `find` returns `npos` whether the whole quote is absent or one character in its last line is off, so the position where the texts diverge is lost before the message is written.

The messages show the effect. The one for docs/tools.md names only the binary. The README one adds the full `usage`, and the docs/api.md one prints the full block with `page.substr(at, end - at)`, but neither says which line to look at. A help text can probably run to many lines, and a changed option usually touches one of them, so finding it means running the program and comparing its output with the page by hand.

What I want is the first line of the quote at which the match breaks off. I can get it by searching for growing beginnings of the quote, one more line each time, until a beginning is not found. This needs no knowledge of where the quote sits in the page. It also copes with several places that start alike, such as the many code fences in a Markdown page: a beginning counts as held if any place holds it, so the place that matches furthest decides the answer.

The simpler idea is to look up each quoted line on its own and report the first one the page lacks. That misses a line that exists but stands elsewhere. With the text "one\ntwo\nthree\n" and the quote "one\nthree\n", both quoted lines are present, yet the quote is not, and a search per line would have nothing to report. Growing the beginning gives "three" after "one", which is exactly where the text fails to go on.

Each beginning includes the newline that ends its last line, unless the quote ends without one. This matters when the page has a longer line than the program prints. If the page says "usage: x [-a]" and the quote says "usage: x" followed by a newline, a search without the newline would accept the shorter line and blame the one after it. With the newline, the report is "usage: x" after the opening fence, which is correct.

A line alone can be hard to place, especially when it is blank, so I also report the last non-blank line before it in the quote. If there is none, as when the README lacks the first usage line, that part is left out. Take a page that holds "usage: x [-a]", a blank line and "  -a  all" between fences, while the program now prints "  -a  any". Today the docs/tools.md failure says only that the page does not quote the current help of that binary. Afterwards it also says "  -a  any" after "usage: x [-a]", skipping the blank line between them.

For docs/tools.md I pass the fences along with the help, because they are part of what the check looks for. If the page still lists an option after the last one the program prints, the line that fails to match is the closing fence, and the report names it after the last help line. That reads a little oddly but points at the right spot. In the docs/api.md check the roles are reversed: the block from the page is the quote, and the C program is the text that should contain it.

I could make the new function the check itself and expect an empty string from it, since it returns one exactly when the whole quote is found. I prefer to keep the `EXPECT_NE` on `find` as the verdict and use the function only in the message. A mistake in the diagnosis then cannot turn a stale page into a passing test. GoogleTest evaluates the streamed operands only when the expectation fails, so the repeated searches cost nothing on a good run.

Because the diagnosis runs only on failure, a green run would never exercise it, so it needs direct cases on small fixed strings. They should pin down a quote held whole, a changed option after a blank line, a page line longer than the quoted one, extra lines on the page before the closing fence, a missing first line with nothing before it, and lines that are all present but not adjacent. These cases need no built program and no file from the source tree, so they also run where the tools are not built.

@@ -32,6 +32,23 @@
     return help.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Where a text stops holding a quote: the quote's first line that the text
+// does not go on with, and the last line before it that is not blank.
+// "" when the text holds the whole quote.
+std::string parts_at(const std::string &text, const std::string &quote) {
+    std::string before;
+    for (size_t from = 0; from < quote.size();) {
+        const size_t newline = quote.find('\n', from);
+        const size_t next = newline == std::string::npos ? quote.size() : newline + 1;
+        const std::string line = quote.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
+        if (text.find(quote.substr(0, next)) == std::string::npos)
+            return "\"" + line + "\"" + (before.empty() ? "" : " after \"" + before + "\"");
+        if (!line.empty()) before = line;
+        from = next;
+    }
+    return "";
+}
+
 TEST(ToolsPage, QuotesEachProgramsHelpAsItIs) {
     const std::string page = fwtest::read_file(std::string(FW_SOURCE_DIR) + "/docs/tools.md");
     ASSERT_FALSE(page.empty());
@@ -41,8 +58,10 @@
         if (::access(path.c_str(), X_OK) != 0) continue;  // not built with these options
         const std::string help = help_of(path);
         ASSERT_FALSE(help.empty());
-        EXPECT_NE(page.find("```\n" + help + "\n```"), std::string::npos)
-            << "docs/tools.md does not quote the current --help of " << binary;
+        const std::string quote = "```\n" + help + "\n```";
+        EXPECT_NE(page.find(quote), std::string::npos)
+            << "docs/tools.md does not quote the current --help of " << binary << ";\nit lacks the line "
+            << parts_at(page, quote);
     }
 }
 
@@ -55,9 +74,10 @@
         if (::access(path.c_str(), X_OK) != 0) continue;
         const std::string usage = usage_of(help_of(path));
         ASSERT_FALSE(usage.empty());
-        EXPECT_NE(readme.find("\n" + usage + "\n"), std::string::npos)
+        const std::string quote = "\n" + usage + "\n";
+        EXPECT_NE(readme.find(quote), std::string::npos)
             << "the README's synopsis is not the current usage of " << binary << ":\n"
-            << usage;
+            << usage << "\nit lacks the line " << parts_at(readme, quote);
     }
 }
 
@@ -74,13 +94,31 @@
         at += 5;
         const size_t end = page.find("```", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(program.find(page.substr(at, end - at)), std::string::npos)
+        const std::string block = page.substr(at, end - at);
+        EXPECT_NE(program.find(block), std::string::npos)
             << "docs/api.md quotes what tests/c/upgrade_user.c does not hold:\n"
-            << page.substr(at, end - at);
+            << block << "\nthe program lacks the line " << parts_at(program, block);
         ++blocks;
         at = end + 3;
     }
     EXPECT_GE(blocks, 3);
 }
 
+// The messages above are built only when a quote is stale, so the line they
+// name is checked here.
+TEST(PartsAt, NamesTheFirstLineTheTextDoesNotGoOnWith) {
+    const std::string page = "```\nusage: x [-a]\n\n  -a  all\n```\n";
+    EXPECT_EQ(parts_at(page, "```\nusage: x [-a]\n\n  -a  all\n```"), "");
+    // A changed option; the blank line before it is passed over.
+    EXPECT_EQ(parts_at(page, "```\nusage: x [-a]\n\n  -a  any\n```"), "\"  -a  any\" after \"usage: x [-a]\"");
+    // The page's line is longer than the quote's.
+    EXPECT_EQ(parts_at(page, "```\nusage: x\n```"), "\"usage: x\" after \"```\"");
+    // The page has more lines than the quote.
+    EXPECT_EQ(parts_at(page, "```\nusage: x [-a]\n```"), "\"```\" after \"usage: x [-a]\"");
+    // Nothing but a blank line comes before.
+    EXPECT_EQ(parts_at(page, "\nusage: y\n"), "\"usage: y\"");
+    // Every line is there, but not one after the other.
+    EXPECT_EQ(parts_at("one\ntwo\nthree\n", "one\nthree\n"), "\"three\" after \"one\"");
+}
+
 }  // namespace
